The staffing needs tests compare rows as text, so they show which times a row has but not how many minutes it covers. That number is easy to get wrong for a row that ends at midnight, runs past it or lasts a whole day. Please have the tests pin down the minutes covered in such cases, To written as 24:00, and times and weekday names converted to text and back. They should also check that one department's rows can be asked for alone, including after rows are appended or another department's rows are removed.

The reads() test parses some bytes, turns each NeedRow into a string with rowText, and compares the resulting list with the expected strings. That is a good check of the fields: department, weekday, position, both times, needed and most all end up in the string. What the string does not contain is anything derived from those fields, and the derived value that matters most here is how long the row lasts.

NeedRow::length() returns to minus from when to is greater than from, and otherwise adds 1440 to that difference. The calculation is short, but it relies on a convention: a To that is not after From means that the row runs past midnight. A mistake in the comparison, such as accepting equal times in the first branch, would turn a whole day into zero minutes. The strings compared in reads() would stay exactly the same.

The row "BAR,Sat,SERVER,22:00,02:00,1,3" shows this. Today it is expected to read as "BAR Sat SERVER 22:00-02:00 1/3", with from at 1320 and to at 120. If length() lost its second branch, it would return -1200, and that string would still match. With a check on the minutes, the times 22:00 and 02:00 have to give 240, so the same mistake fails at once.

The second example is a row whose To equals its From, such as 08:00 to 08:00. The row text prints 08:00-08:00, which a reader could take for an empty row or for a full day. NeedRow documents that a to not after from runs past midnight and that a row covers up to a whole day, so the answer is 1440 minutes. I want both facts pinned: the row is read without a problem, and it covers 1440 minutes.

One alternative is to put the length into rowText itself. Every expected row string would then have to carry a number, including the strings in cases about quoting, column order or bad fields, where the duration is irrelevant. It would also make those strings harder to compare with the input line. A separate data-driven test, with only the two times and the expected minutes in each case, says what it is about and leaves the existing expectations as they are.

I take the times in that test through StaffingNeeds::parse rather than building NeedRow values by hand. The interesting inputs are texts: To 00:00 and To 24:00 both mean the end of the day, and a hand-built row would skip that step. Starting from the text, 18:00 to 00:00 and 18:00 to 24:00 must both give 360, while 23:59 to 00:00 must give 1. Each case first checks that exactly one row is read, so that first() is safe to call.

The boundary cases around the whole day deserve their own entries. From 08:00 to 07:59 covers 1439 minutes, from 08:00 to 08:00 it is 1440, and from 08:00 to 08:01 it is 1. Those three sit on either side of the comparison in length(), so an off-by-one there cannot pass all of them. From 00:00 to 00:00 also gives 1440, but it takes the other branch, because its To is read as 1440 and is therefore greater than 0.

In the table for reads(), the existing case covers To 00:00 being shown as 24:00, but its input does not contain a literal 24:00. I add a case beside it with To written as 24:00, a day from 00:00 to 00:00 and a day from 08:00 to 08:00. Their expected texts are 18:00-24:00, 00:00-24:00 and 08:00-08:00, with no problems. This keeps the question of what a row reads as in the table that already answers it.

The conversions between minutes and text are public static functions, so they can be checked directly. timeText gives "00:00" for 0, "09:05" for 545 and "24:00" for 1440, and the middle value makes sure that both parts are padded with a zero. For the way back, a loop over the 1440 minutes of a day is cheap and leaves no hour or minute unchecked, so I prefer it to a handful of samples.

The endOfDayAllowed argument of minutesFromText is where a start and an end differ. "24:00" has to give 1440 when it is allowed and -1 when it is not, and "24:01" stays -1 even when the end of the day is allowed. I do not check "00:00" with the argument set to true, because it is probably parse that turns this text into 1440, and the function's own answer would still have to be checked. The cases that go through parse settle what matters for a file.

Weekday names get the same treatment: the seven names from Mon to Sun are compared with weekdayName for 0 to 6, and weekdayFromName has to return the same index. "Monday" has to return -1, because the documented result for a text that is no weekday is -1 and the full name is not one of the seven. Writing the names out in the test, rather than only converting there and back, also catches a list that is shifted by one day in both directions.

Rows of a single department are the other derived result. A file may mix departments, so I use BAR, KITCHEN, BAR in that order and expect rowsOf("BAR") to return the two BAR rows in file order and rowsOf("KITCHEN") the one between them. A department that has no row gives an empty list. I ask with the upper-cased name that NeedRow stores, since whether rowsOf itself accepts other letter case is something I would have to check first.

The same test then changes the rows. An appended KITCHEN row has to show up last among the KITCHEN rows while the BAR rows stay as they were. Replacing the KITCHEN rows by an empty list has to leave the BAR rows alone, in their old order, and those have to be the complete remaining list. That last comparison uses rows() and not rowsOf, so a leftover KITCHEN row cannot hide behind the selection.

These checks compare lists of rows as text several times, and reads() already has a loop for that. I move the loop into a small helper next to rowText and let reads() use it too, so its comparison with the expected rows remains the same. The comment at the head of the test also has to mention the minutes and the department's rows, because it lists what is checked. Only the tests change, and the expectations rest on the documented behaviour of StaffingNeeds and NeedRow.

@@ -1,5 +1,6 @@
 // The staffing needs file: what a hand-made file reads as, which rows it names as bad and why,
-// and that a write gives back what was read.
+// how many minutes a row covers, which rows a department has, and that a write gives back what
+// was read.
 
 #include "planning/StaffingNeeds.h"
 #include "data/FileError.h"
@@ -26,6 +27,15 @@
         .arg(r.needed)
         .arg(r.most);
 }
+
+// The rows as comparable strings, in their order.
+QStringList rowTexts(const QList<NeedRow> &rows)
+{
+    QStringList texts;
+    for (const NeedRow &r : rows)
+        texts << rowText(r);
+    return texts;
+}
 } // namespace
 
 class TestStaffingNeeds : public QObject
@@ -48,6 +58,13 @@
         QTest::newRow("past midnight, To 00:00 is the end of the day")
             << kHeader + "BAR,Sat,SERVER,22:00,02:00,1,3\nBAR,Sun,SERVER,18:00,00:00,4,4\n"
             << QStringList{"BAR Sat SERVER 22:00-02:00 1/3", "BAR Sun SERVER 18:00-24:00 4/4"} << QStringList();
+        // To may also be written as 24:00. A To equal to From is no mistake: the row lasts a whole
+        // day.
+        QTest::newRow("To 24:00, and rows of a whole day")
+            << kHeader + "BAR,Mon,SERVER,18:00,24:00,2,\r\nBAR,Tue,SERVER,00:00,00:00,1,\r\nBAR,Wed,SERVER,08:00,08:00,1,1\r\n"
+            << QStringList{"BAR Mon SERVER 18:00-24:00 2/-1", "BAR Tue SERVER 00:00-24:00 1/-1",
+                           "BAR Wed SERVER 08:00-08:00 1/1"}
+            << QStringList();
         // Columns are found by header name in any letter case and order; From 9:00 is accepted and
         // printed as 09:00.
         QTest::newRow("columns in another order, header in other letter case, no Most column")
@@ -107,10 +124,7 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, problems);
         const StaffingNeeds needs = StaffingNeeds::parse(bytes);
-        QStringList got;
-        for (const NeedRow &r : needs.rows())
-            got << rowText(r);
-        QCOMPARE(got, rows);
+        QCOMPARE(rowTexts(needs.rows()), rows);
         QStringList told;
         for (const CsvProblem &p : needs.problems())
             told << p.text();
@@ -121,6 +135,55 @@
         } else {
             QCOMPARE(told, problems);
         }
+    }
+
+    // The minutes a row covers, for From and To as they stand in a file.
+    void minutesCovered_data()
+    {
+        QTest::addColumn<QByteArray>("times");
+        QTest::addColumn<int>("minutes");
+
+        QTest::newRow("within the day") << QByteArray("08:00,14:30") << 390;
+        QTest::newRow("one minute") << QByteArray("08:00,08:01") << 1;
+        QTest::newRow("to the end of the day as 24:00") << QByteArray("18:00,24:00") << 360;
+        QTest::newRow("to the end of the day as 00:00") << QByteArray("18:00,00:00") << 360;
+        QTest::newRow("last minute of the day") << QByteArray("23:59,00:00") << 1;
+        QTest::newRow("past midnight") << QByteArray("22:00,02:00") << 240;
+        QTest::newRow("a minute less than a day") << QByteArray("08:00,07:59") << 1439;
+        QTest::newRow("To equal to From") << QByteArray("08:00,08:00") << 1440;
+        QTest::newRow("midnight to midnight") << QByteArray("00:00,00:00") << 1440;
+    }
+    void minutesCovered()
+    {
+        QFETCH(QByteArray, times);
+        QFETCH(int, minutes);
+        const StaffingNeeds needs = StaffingNeeds::parse(kHeader + "BAR,Sat,SERVER," + times + ",1,\r\n");
+        QCOMPARE(needs.rows().size(), 1);
+        QCOMPARE(needs.rows().first().length(), minutes);
+    }
+
+    // Each minute of the day converts to text and back; 24:00 is a time only where the end of the
+    // day is allowed.
+    void timesAndTheirTexts()
+    {
+        QCOMPARE(StaffingNeeds::timeText(0), QStringLiteral("00:00"));
+        QCOMPARE(StaffingNeeds::timeText(545), QStringLiteral("09:05"));
+        QCOMPARE(StaffingNeeds::timeText(1440), QStringLiteral("24:00"));
+        for (int minutes = 0; minutes < 1440; ++minutes)
+            QCOMPARE(StaffingNeeds::minutesFromText(StaffingNeeds::timeText(minutes), false), minutes);
+        QCOMPARE(StaffingNeeds::minutesFromText("24:00", true), 1440);
+        QCOMPARE(StaffingNeeds::minutesFromText("24:00", false), -1);
+        QCOMPARE(StaffingNeeds::minutesFromText("24:01", true), -1);
+    }
+
+    void weekdaysAndTheirNames()
+    {
+        const QStringList names{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+        for (int day = 0; day < names.size(); ++day) {
+            QCOMPARE(StaffingNeeds::weekdayName(day), names.at(day));
+            QCOMPARE(StaffingNeeds::weekdayFromName(names.at(day)), day);
+        }
+        QCOMPARE(StaffingNeeds::weekdayFromName("Monday"), -1);
     }
 
     // What is written reads back as the same rows, and a department's rows are replaced alone.
@@ -141,6 +204,29 @@
         // what was parsed.
         QCOMPARE(StaffingNeeds::read(dir.path()).rows(), needs.rows());
         QVERIFY(StaffingNeeds::read(dir.path()).problems().isEmpty());
+    }
+
+    // A department's rows are given alone, in their order, also after another department's change.
+    void rowsOfOneDepartment()
+    {
+        StaffingNeeds needs = StaffingNeeds::parse(kHeader + "BAR,Sat,SERVER,22:00,02:00,1,3\r\nKITCHEN,Mon,COOK,08:00,14:00,2,\r\n"
+                                                             "BAR,Sun,SERVER,18:00,00:00,4,4\r\n");
+        const QStringList bar{"BAR Sat SERVER 22:00-02:00 1/3", "BAR Sun SERVER 18:00-24:00 4/4"};
+        QStringList kitchen{"KITCHEN Mon COOK 08:00-14:00 2/-1"};
+        QCOMPARE(rowTexts(needs.rowsOf("BAR")), bar);
+        QCOMPARE(rowTexts(needs.rowsOf("KITCHEN")), kitchen);
+        QVERIFY(needs.rowsOf("OFFICE").isEmpty());
+
+        // An appended row comes last among its department's rows.
+        needs.append(NeedRow{"KITCHEN", 1, "COOK", 600, 720, 1, -1});
+        kitchen << "KITCHEN Tue COOK 10:00-12:00 1/-1";
+        QCOMPARE(rowTexts(needs.rowsOf("KITCHEN")), kitchen);
+        QCOMPARE(rowTexts(needs.rowsOf("BAR")), bar);
+
+        // Without the KITCHEN rows the BAR rows are all that is left.
+        needs.setRowsOf("KITCHEN", {});
+        QVERIFY(needs.rowsOf("KITCHEN").isEmpty());
+        QCOMPARE(rowTexts(needs.rows()), bar);
     }
 
     // A failed write leaves the old file and is told with the file and the reason.
